When the end-to-end drive tests prepare a run, a step that fails goes unnoticed. A stand-in library that cannot be copied, a configuration file, reply or call log that cannot be written, permissions that cannot be set for the unprivileged user, or install-folder files left from an earlier test all surface only as puzzling results of a later run, or not at all. A test's own folder that could not be made is not noticed as such either. Such a failure should end the test at that step, with a message naming the step and, except for the missing folder, the path concerned. Clean-up after a test should stay silent.

The preparation code of StandinRun mostly discards its errors. copyLibrary hands fs::copy_file an error_code called ignored and returns whatever happens, and its own comment admits that a library that could not be copied shows only in the results of a later run. configure and serve drop the bool that writeFile returns, and asUnprivilegedUser passes the same kind of ignored error code to each of its fs::permissions calls.

This matters most where a broken preparation looks like the situation under test. A test that asks for a library lacking one export expects vexra to complain about it. If that variant is not copied, the run finds no library beside the executable, and it probably fails in a similar way. The test could then pass although it has checked something else.

The same reasoning applies to serve. It sets the REPLY knob to the path of reply.xml whether or not the file was written, so the library is pointed at a missing or incomplete reply. The test then fails in its expectations about the output, far from the cause.

The constructor has two gaps of its own. It calls cleanInstallFolder and goes on without knowing whether anything was removed, so a configuration file from an earlier test can steer the next one. It also uses the temporary folder without checking it, although TempFolder documents that an empty path means the folder could not be made.

The empty path deserves a concrete look. TempFolder::at joins the folder, a slash and the name, so with an empty folder executable() is "/vexra". Under the present lines the constructor copies the binary to that path. A suite run as root leaves it there, and a later attempt throws because this copy does not overwrite. With the new lines the constructor stops first, with "StandinRun: cannot make the test's own folder".

I report failures by throwing std::runtime_error. The constructor already relies on exceptions for the copy of the executable, so the class has that convention, and the test framework turns an exception from a test body into a failure of that test. Returning bool from besideExecutable or configure is the other obvious way, but it needs a different declaration in the header, and every caller that forgets to look at the result keeps the present problem.

The message is built in one place, failSetup, which takes the step and an optional error_code. A few small helpers sit on top of it: copyInto for copies, writeInto for files, allow for permissions and requireGone for leftovers. This keeps the public member functions about as short as they are now, and the wording stays uniform.

copyInto looks at the source before it copies. fs::copy_file can give the same error for a missing source and for a missing target folder, and these have very different remedies: build the variant, or look at the install folder. Suppose the source is /b/lib.so, it does not exist, and the target is /t/lib.so. Today copyLibrary stores the error in ignored and returns normally. The new code throws "StandinRun: cannot find the stand-in library at /b/lib.so", followed by the system's reason when the error code carries one. For a variant, the message also names the export that it goes without.

Overwriting has to remain, because a test may exchange one variant for another, so copyInto keeps overwrite_existing. The executable goes through the same helper. The overwrite option makes no difference there, since the target lies in a fresh folder. The exception for that copy becomes a plain std::runtime_error instead of fs::filesystem_error, which itself derives from std::runtime_error, so a handler for the base type still works.

cleanInstallFolder has to stay silent, because the destructor calls it too and an exception leaving a destructor ends the whole test program. I therefore leave its two removals as they are and let the constructor check afterwards that both paths are gone. This also covers a clean-up that failed in the destructor: the next StandinRun finds the leftover and names it.

requireGone uses symlink_status, so a dangling link counts as a leftover as well. A path that cannot be examined at all, for instance because the install folder is closed to the current user, does not count as one. The vexra process runs as the same user and cannot reach the file either, so tests that do not touch the install folder need not fail because of it. A test that does need the folder gets its error from configure or inInstallFolder.

In asUnprivilegedUser the order of the steps matters once they can throw. unprivileged is already set before the first permission change, and I keep it there with a comment that gives the reason. If a later step throws, the destructor still runs for the complete object and closes the install folder again. The steps themselves keep their order and their permission bits. A test that calls this without the rights to change the install folder now stops here; such tests probably skip themselves already when the suite is not run as root, but that is worth checking.

When the constructor itself throws, the StandinRun destructor does not run, but the folder member is destroyed and takes its contents with it. By then the constructor has written nothing into the install folder, so there is nothing else to undo. Callers that prepare successfully see no difference: the same files end up in the same places, and a second call to serve still replaces the first reply.

A test can pin this down without special rights. Calling besideExecutable with an export name for which no variant is built should throw std::runtime_error, and the message should contain that name. Creating a folder at libraryFile() and then calling besideExecutable() should throw too, because a file cannot replace a folder. A failed removal is harder to provoke when the suite runs as root, so I would leave the leftover check to review. The existing drive tests cover the successful path.

@@ -1,6 +1,7 @@
 #include "tests/e2e/support/StandinRun.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/support/Fixtures.h"
@@ -30,12 +31,63 @@
     return result;
 }
 
-void copyLibrary(const std::string& from, const std::string& to)
-{
-    // Overwriting lets a test exchange one variant for another. An error is dropped here, so a
-    // library that could not be copied shows only in the results of a later run.
+// Ends the test whose run is being prepared. The test framework reports the exception as that
+// test's failure, so the message has to say by itself which step failed and, where known, why.
+[[noreturn]] void failSetup(const std::string& step, const std::error_code& cause = std::error_code())
+{
+    std::string message = "StandinRun: " + step;
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// In the helpers below, role names the file in the message: "the configuration file".
+void copyInto(const std::string& role, const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // Looked at beforehand, because the copy can give the same error for a missing source and for
+    // a missing target folder.
+    if (!fs::is_regular_file(from, error)) {
+        failSetup("cannot find " + role + " at " + from, error);
+    }
+    // Overwriting lets a test exchange one library variant for another.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        failSetup("cannot copy " + role + " from " + from + " to " + to, error);
+    }
+}
+
+void writeInto(const std::string& role, const std::string& path, const std::string& content)
+{
+    if (!writeFile(path, content)) {
+        failSetup("cannot write " + role + " to " + path);
+    }
+}
+
+void allow(const std::string& path, fs::perms perms)
+{
+    std::error_code error;
+    fs::permissions(path, perms, error);
+    if (error) {
+        failSetup("cannot set the permissions of " + path, error);
+    }
+}
+
+// A dangling link counts as a leftover too. A path that cannot be examined does not: the run's
+// process, which has the same user, cannot reach it either.
+void requireGone(const std::string& path)
+{
     std::error_code ignored;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+    if (fs::exists(fs::symlink_status(path, ignored))) {
+        failSetup("cannot remove " + path + ", which is left from an earlier run");
+    }
+}
+
+// The library's role in a message, with the export that the variant goes without.
+std::string libraryRole(const std::string& lacking)
+{
+    return lacking.empty() ? "the stand-in library" : "the stand-in library without " + lacking;
 }
 
 // The log writes a request's backslashes, line feeds and carriage returns escaped.
@@ -59,15 +111,23 @@
 
 StandinRun::StandinRun() : folder("vexra-drive")
 {
+    // With an empty path, folder.at() would name entries of the root folder.
+    if (folder.path().empty()) {
+        failSetup("cannot make the test's own folder");
+    }
     cleanInstallFolder();
-    // Unlike the clean-up, this copy throws on failure, since no run makes sense without the
-    // executable.
-    fs::copy_file(VEXRA_BINARY, executable());
-    fs::permissions(executable(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The clean-up itself is silent, so its outcome is checked here: a file left from an earlier
+    // test would steer this one.
+    requireGone(configFilePath());
+    requireGone(installedLibrary());
+    copyInto("the executable", VEXRA_BINARY, executable());
+    allow(executable(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 StandinRun::~StandinRun()
 {
+    // A destructor must not throw. What cannot be removed here is reported by the constructor of
+    // the next object.
     cleanInstallFolder();
     // Only a run as the unprivileged user opened the install folder to others, so only then is it
     // closed again to everyone but its owner.
@@ -81,7 +141,8 @@
 {
     std::error_code ignored;
     // remove_all also clears a folder standing at the configuration file's path. Neither call
-    // throws, and a file that does not exist is no error.
+    // reports an error, because the destructor comes here too; the constructor checks afterwards
+    // that both paths are gone.
     fs::remove_all(configFilePath(), ignored);
     fs::remove(installedLibrary(), ignored);
 }
@@ -104,41 +165,45 @@
 
 void StandinRun::besideExecutable(const std::string& lacking)
 {
-    copyLibrary(builtLibrary(lacking), libraryFile());
+    copyInto(libraryRole(lacking), builtLibrary(lacking), libraryFile());
 }
 
 void StandinRun::inInstallFolder(const std::string& lacking)
 {
-    copyLibrary(builtLibrary(lacking), installedLibrary());
+    copyInto(libraryRole(lacking), builtLibrary(lacking), installedLibrary());
 }
 
 void StandinRun::configure(const std::string& enableLog, const std::string& logFile,
                            const std::string& enableLSIAdapter)
 {
-    writeFile(configFilePath(), configDocument(enableLog, logFile, enableLSIAdapter));
+    writeInto("the configuration file", configFilePath(),
+              configDocument(enableLog, logFile, enableLSIAdapter));
 }
 
 void StandinRun::serve(const std::string& reply)
 {
-    writeFile(folder.at("reply.xml"), reply);
+    const std::string path = folder.at("reply.xml");
+    writeInto("the reply", path, reply);
     // The knob carries the file's path, not the reply itself. A second call overwrites the same
     // file, so the last reply counts.
-    knob("REPLY", folder.at("reply.xml"));
+    knob("REPLY", path);
 }
 
 void StandinRun::asUnprivilegedUser()
 {
+    // Set before the first step that can throw, so that the destructor closes the install folder
+    // again even when the preparation stops halfway.
     unprivileged = true;
     const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
-    std::error_code ignored;
-    fs::permissions(folder.path(), open, ignored);
-    fs::permissions(executable(), open, ignored);
-    fs::permissions(installDir(), open, ignored);
+    allow(folder.path(), open);
+    allow(executable(), open);
+    allow(installDir(), open);
     // The log must exist and be writable beforehand, because the other user may read and enter the
     // folder but not create files in it.
-    writeFile(folder.at("calls.log"), "");
-    fs::permissions(folder.at("calls.log"), fs::perms::all, ignored);
+    const std::string log = folder.at("calls.log");
+    writeInto("the empty call log", log, "");
+    allow(log, fs::perms::all);
     configure("false", "/var/log/ZOLI.log", "false");
 }
 
